The memo window's find tests never check the match-case setting. Nothing verifies that an exact-case search skips differently cased words, that an any-case search accepts them, or that a search reports failure when its text is absent. A regression there would go unnoticed. Please cover both settings in both directions, along with absent texts.

The existing find tests also restore only part of what they change. The find history comes back, but the memo's search text stays changed, and so can its search flags. Each find test should leave the history, search text and flags as it found them, so that test order does not matter.

The memo editor has two search flags, `kSearchForward` with value 1 and `kSearchMatchCase` with value 4, and by default both are set. The find tests work with the direction and with the length limit of the search text, but as far as I can tell none of them has a text in which the case of the letters decides the result. If `Search()` ignored `kSearchMatchCase` altogether, the text "one two one two" with the search text "two" would still give the same hits.

The return value of `Search()` has the same gap. The header says that it returns false, with a beep, when the text is not there. The find tests drive the editor through its keys, F4 and Ctrl+L, and look at the selection afterwards, so the result itself is never read. A version that always returned true would probably pass as well.

Before I add a test that sets the flags freely, I want the clean-up to be right. Both find tests copy the same opening: they create `FindHistory` if it is null, save a copy of it, and write the copy back in their last statement. That covers the history only. The search text and the flags live in the editor, and the editor belongs to the one memo window that the tests share.

The dialog test shows the consequence. At its end it sets the `kSearchForward` bit again, which undoes the upward search, but it never puts the match-case bit back. Suppose the flags start at 5 and the dialog leaves them at 0: the present last lines make them 1, so match case stays off for whichever test runs next. `SearchText` also still holds "two" instead of being empty. With the whole state saved and restored, the flags are 5 again and the text is empty again.

I could add two more save and restore lines to each test, but then three tests would repeat the same five or six lines, and a later find test would have to remember all of them. Putting this into the fixture's `SetUp` and `TearDown` would be central, yet it would also run for the tests about cursor keys, clicks and colours, which have nothing to do with searching. A small scope object that a find test declares in its first line fits better, and the shared test header already has scopes of this kind, such as `GccToolchainScope`.

So `FindStateScope` takes the editor from `Memo()`, remembers `SearchFlags` and `SearchText`, creates the history if there is none, and copies it. Its destructor writes all three back. Because this is a destructor, it also runs when a test returns early, for example after a failed `ASSERT`, whereas a restoring statement at the end of the body would be skipped. The separate `TestFrame()` call is no longer needed in the two tests, because `Memo()` starts the frame itself.

Copying the search text back with `std::strcpy` is safe. The saved string was read from the same array as a NUL-terminated text, so it fits there with its terminator, and the array has 30 bytes. The only new include is `<cstring>`. A history that the scope had to create stays allocated afterwards with its initial empty content, which is what the two tests do today, so nothing changes for other code that looks at the pointer.

For the new test I use a single line, "Two two TWO", whose words start at 0, 4 and 8. Searching down from 0 for "two" with the flags at 5 has to pass over the first word and select at 4. With the flags at 1 it has to select at 0. Searching up from the end of the line, position 11, the exact-case hit is again at 4, and the any-case hit is at 8. These four cases separate the two settings in each direction, because ignoring the flag either way would move the hit.

The absent texts come in two forms. "tWO" does not occur with that spelling, so an exact-case search has to return false in both directions, while an any-case search down from 0 finds the first word. "four" does not occur in any spelling, so it has to fail even with match case off. I chose texts that are missing from the entire line on purpose: the expectation then holds whether or not a search wraps around, which this test is not meant to decide.

I call `Search()` directly here rather than sending Ctrl+L. Its result is what I want to check, and a key press does not hand that result back. The key route takes its text from the history, and the existing tests already cover that path. The new test writes the text into `SearchText` itself, and the scope undoes that at the end. All the search texts in the table are three or four letters long, far below the array's size.

For a hit, the test compares both the start of the selection and the selected text. The expected text is cut from the line at the hit position, so an any-case search for "two" from the end must select "TWO" as it is written in the memo. For a miss, it checks the result only. The header promises false and a beep and says nothing about the caret, so I do not want to pin its position there.

`MemoWith` sets the text and the caret afresh for each row of the table, so no selection from the previous row influences the next search. Each expectation carries the name of its case, which makes a failure point at the direction and the setting at once. The checks in the two existing find tests stay as they are; only their preparation and clean-up change.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,31 @@
     editor.setTextCursor(cursor);
     return editor;
 }
+
+// While one lives, there is a find history, and a test may change it and
+// the memo's search text and flags: all three are put back at its end, also
+// when the test returns early.
+struct FindStateScope {
+    FindStateScope()
+        : Editor(*Memo().Editor)
+        , Flags(Editor.SearchFlags)
+        , Text(Editor.SearchText)
+    {
+        if (!FindHistory)
+            FindHistory = new TComboBoxData;
+        History = *FindHistory;
+    }
+    ~FindStateScope()
+    {
+        *FindHistory = History;
+        Editor.SearchFlags = Flags;
+        std::strcpy(Editor.SearchText, Text.c_str());
+    }
+    TEditMemo& Editor;
+    uint16_t Flags;
+    std::string Text;
+    TComboBoxData History;
+};
 
 // The window that was active comes back (a dialog over the memo, a click
 // in it, change the activation).
@@ -141,10 +167,7 @@
 // double-byte character kept whole, and the cut text is still found.
 TEST_F(MemoWindowTest, FindNextCutsALongHistoryTextToTheSearchBuffer)
 {
-    TestFrame();
-    if (!FindHistory)
-        FindHistory = new TComboBoxData;
-    const TComboBoxData history = *FindHistory;
+    const FindStateScope scope;
     std::string longText = "abcdefghijklmnopqrstuvwxyz01" + QStringToSjis("漢字").toStdString() + "tail";
     FindHistory->Selection = longText;
     TEditMemo& editor = MemoWith(SjisToQString(longText.c_str()), 0, 0);
@@ -153,15 +176,11 @@
     std::string expected = "abcdefghijklmnopqrstuvwxyz01";   // the first 漢 would end at byte 30
     EXPECT_EQ(std::string(editor.SearchText), expected);
     EXPECT_EQ(editor.textCursor().selectedText(), SjisToQString(expected.c_str()));
-    *FindHistory = history;
 }
 
 TEST_F(MemoWindowTest, FindDialogSearchesInTheChosenDirection)
 {
-    TestFrame();
-    if (!FindHistory)
-        FindHistory = new TComboBoxData;
-    const TComboBoxData history = *FindHistory;
+    const FindStateScope scope;
     TEditMemo& editor = MemoWith("one two one two", 0, 15);
     DialogAnswer answer([](QDialog& dialog) {
         dialog.findChild<QComboBox*>("combo100")->setEditText("two");
@@ -174,8 +193,43 @@
     EXPECT_EQ(editor.textCursor().selectionStart(), 12);
     CtrlKey(&editor, Qt::Key_L);   // the history's text, upward again
     EXPECT_EQ(editor.textCursor().selectionStart(), 4);
-    editor.SearchFlags |= TEditMemo::kSearchForward;
-    *FindHistory = history;
+}
+
+// The case of the letters counts only with the match-case flag, in both
+// directions; the result tells when the text is not there.
+TEST_F(MemoWindowTest, SearchMindsTheCaseOnlyWithItsFlag)
+{
+    const FindStateScope scope;
+    constexpr uint16_t kUp = 0, kDown = TEditMemo::kSearchForward, kCase = TEditMemo::kSearchMatchCase;
+    const QString text = "Two two TWO";
+    const int end = int(text.size());
+    struct Case {
+        const char* name;
+        int from;
+        const char* search;
+        uint16_t flags;
+        int hit;   // where the selection starts, -1 when not there
+    } cases[] = {
+        {"down, exact case", 0, "two", kDown | kCase, 4},
+        {"down, any case", 0, "two", kDown, 0},
+        {"up, exact case", end, "two", kUp | kCase, 4},
+        {"up, any case", end, "two", kUp, 8},
+        {"down, spelling not there", 0, "tWO", kDown | kCase, -1},
+        {"down, spelling not there, any case", 0, "tWO", kDown, 0},
+        {"up, spelling not there", end, "tWO", kUp | kCase, -1},
+        {"down, word not there", 0, "four", kDown, -1},
+        {"up, word not there", end, "four", kUp, -1},
+    };
+    for (const Case& c : cases) {
+        TEditMemo& editor = MemoWith(text, 0, c.from);
+        std::strcpy(editor.SearchText, c.search);
+        editor.SearchFlags = c.flags;
+        EXPECT_EQ(editor.Search(), c.hit >= 0) << c.name;
+        if (c.hit < 0)
+            continue;
+        EXPECT_EQ(editor.textCursor().selectionStart(), c.hit) << c.name;
+        EXPECT_EQ(editor.textCursor().selectedText(), text.mid(c.hit, 3)) << c.name;
+    }
 }
 
 TEST_F(MemoWindowTest, ClickDuringALoadLeavesTheCaret)
